The manifest comparison in this fuzz target checks scene names with its own count test and loop, while entities, meshes, textures, fonts and sounds go through a shared comparison that repeats the same steps. The rule for when two lists match should be stated once and cover all six kinds, so that it cannot drift between scenes and files. The verdict for any pair of manifests must stay the same.

SameManifest decides whether the manifest read back from the cooked form matches the one that was written. For scenes it compares SceneCount() on both sides, then walks the indices and passes each pair of SceneName(i) results to Same. For the five file kinds it calls SameFiles, which does exactly that again: compare the counts, loop, compare names. The rule "same length, same names, same order" therefore stands twice, and anyone who sharpens one copy can easily forget the other.

The scene list stays outside SameFiles for a single reason. SameFiles takes an accessor that returns T* and calls Name() on the result, whereas SceneName returns a qv_string const&, because scenes are only named in a manifest and no file is held for them. The difference lies in how an entry yields its name, not in how two lists are compared. So I put that step into a small overloaded NameOf: one overload returns the scene string as it is, the other takes a pointer and returns its Name(). The list template then deduces the accessor's whole return type as Entry, which works for a reference as well as for a pointer. Since the template no longer deals with files only, SameList is the better name for it.

I considered passing a lambda for each kind, but that would add a callable to six calls in order to express two cases. Copying all names into vectors and comparing those would also work, but it builds containers for every input that loads and gives up the early return at the first difference. For the pointer overload I keep a template instead of naming a common base class, so Name() is still looked up on the concrete type, as it is today. NameOf returns a reference and SameList passes it straight to Same, so no additional string is copied.

The results do not move. Take one manifest with the scenes "intro" and "menu" and another with only "intro": today the SceneCount() test sees 2 against 1 and returns false, and SameList returns false at its count test for the same reason. With "intro", "menu" against "intro", "main", both versions pass index 0 and return false at index 1. Two empty scene lists skip the loop in both versions, and the comparison goes on to the entities. Scenes are still checked first, and the && chain still stops at the first list that differs.

No new input is needed, because the fuzz target itself exercises this comparison. What has to hold is that all six lists remain in the chain, each with its matching count accessor, since a dropped or mismatched pair would weaken the check without any compile error. A useful manual check is a manifest with several scenes and no files, because that sends the reference form of Entry through the loop.

@@ -24,24 +24,32 @@
                                                          std::string((char const*)b, b.Size()));
 }
 
+// The name of one manifest entry: a scene is held as its name alone, any other kind as a file.
+qv_string const& NameOf(qv_string const& scene) { return scene; }
+
 template <class T>
-bool SameFiles(T* (qv_dat_ressources::*file)(int) const, unsigned short (qv_dat_ressources::*count)() const,
-               qv_dat_ressources const& a, qv_dat_ressources const& b) {
+qv_string const& NameOf(T* file) {
+    return file->Name();
+}
+
+// Whether one list of both manifests has the same length and the same names in the same order.
+template <class Entry>
+bool SameList(Entry (qv_dat_ressources::*entry)(int) const,
+              unsigned short (qv_dat_ressources::*count)() const,
+              qv_dat_ressources const& a, qv_dat_ressources const& b) {
     if ((a.*count)() != (b.*count)()) return false;
     for (int i = 0; i < (a.*count)(); ++i)
-        if (!Same((a.*file)(i)->Name(), (b.*file)(i)->Name())) return false;
+        if (!Same(NameOf((a.*entry)(i)), NameOf((b.*entry)(i)))) return false;
     return true;
 }
 
 bool SameManifest(qv_dat_ressources const& a, qv_dat_ressources const& b) {
-    if (a.SceneCount() != b.SceneCount()) return false;
-    for (int i = 0; i < a.SceneCount(); ++i)
-        if (!Same(a.SceneName(i), b.SceneName(i))) return false;
-    return SameFiles(&qv_dat_ressources::Entity, &qv_dat_ressources::EntityCount, a, b) &&
-           SameFiles(&qv_dat_ressources::Mesh, &qv_dat_ressources::MeshCount, a, b) &&
-           SameFiles(&qv_dat_ressources::Texture, &qv_dat_ressources::TextureCount, a, b) &&
-           SameFiles(&qv_dat_ressources::Font, &qv_dat_ressources::FontCount, a, b) &&
-           SameFiles(&qv_dat_ressources::Sound, &qv_dat_ressources::SoundCount, a, b);
+    return SameList(&qv_dat_ressources::SceneName, &qv_dat_ressources::SceneCount, a, b) &&
+           SameList(&qv_dat_ressources::Entity, &qv_dat_ressources::EntityCount, a, b) &&
+           SameList(&qv_dat_ressources::Mesh, &qv_dat_ressources::MeshCount, a, b) &&
+           SameList(&qv_dat_ressources::Texture, &qv_dat_ressources::TextureCount, a, b) &&
+           SameList(&qv_dat_ressources::Font, &qv_dat_ressources::FontCount, a, b) &&
+           SameList(&qv_dat_ressources::Sound, &qv_dat_ressources::SoundCount, a, b);
 }
 
 // Reads the cooked lists of a file; the file buffer's cursor is moved past `skip` bytes first.
